Picking, moving, resizing, band selection and the hover cursor all run on the canvas's pointer path, once for every mouse move. The tests exercise that path with a handful of controls and only a few moves per gesture, so an attempt to make it faster could break long drags or crowded containers without a failing test. Please cover picking, a move and a band selection over about a hundred controls. Also check that a resize holds up after a run of moves, and that repeated hovering leaves exactly the cursor stack expected. Existing checks must stay at least as strict.

The code that answers a mouse move is the hottest path the canvas has outside drawing. A display can deliver moves far faster than a person clicks, and each one may pick a control, set the frames of a whole selection, recompute a band or decide on a cursor. That makes it the natural place to optimise, by keeping results between moves or by skipping work for controls that did not change. I want the tests to be ready before anyone does that.

This is a test file, so nothing here makes the canvas itself faster. What I can do is pin down the behaviour that a faster pointer path has to keep. The typical mistakes in such work are a stale cached result, a delta applied on top of an earlier result, and a side effect on a control that is not involved. Tests with few controls and few moves rarely expose any of these.

The resize cases show the gap well. Each case sends a move to its target, checks the frame, and then sends the same move again under a comment saying that every move starts again from the frames at the press. Sending the same point twice hardly proves that. An implementation that adds the distance from the previous pointer position sees a distance of zero on the second move, leaves the frame alone and passes.

So I put a run of eight moves between the two, starting 8 units beyond the target on both axes and closing in one unit at a time. The existing move to the target and its frame check then follow as before. I keep the run short so that every handle still gives an ordinary frame on the way, with no side collapsing to the minimum size.

The case named "left" shows what this catches. Its target is (90, 125) and the expected frame is x 90 with width 60. An implementation working from the previous frame would take the left edge to 98 on the first move of the run, and snapping would pull it to 100. Each later move of minus one would give 99 and be pulled back to 100 again, so the edge would end at 100 instead of 90. Today's lines accept that implementation, while the new ones reject it. This assumes the grid step of 20 and the snap distance of 6 that the canvas starts with.

For the crowded cases I need many controls with predictable positions. A fixture helper, AddBoxes, adds ten rows of ten boxes, each 20 by 20, starting at (30, 30). Every edge then lies 10 units from the nearest grid line, which is outside the snap distance, so a move by a multiple of 20 lands exactly where the pointer says. The whole block ends at 230, which leaves room to drag it inside the 400 by 300 document.

A second helper, LayoutRevisions, collects GetLayoutRevision for a list of controls. The control documents that number as changing with every change of a property or of the child list, and not with values or the touch count. That makes it a direct check that picking or banding writes nothing to the controls it only reads. A frame comparison alone would miss a write that ends with the same frame.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Counting calls would need hooks that the canvas does not offer, and this work should stay inside the test file. Results and revisions are deterministic, so I use those.

The picking test asks for the middle of each of the hundred boxes and expects that very box. It then asks for (50, 50), a corner shared by the boxes at indices 0, 1, 10 and 11. Edges count as inside and the topmost child wins, so the answer is index 11. With 11 locked it becomes 10, and with 10 locked as well it becomes 1. A spatial index that forgets shared edges, stacking order or a changed lock fails here. The point (29, 30) lies just left of the block and must give null.

The drag test selects all hundred boxes, presses at (100, 100) and moves diagonally, one unit at a time, out to (160, 160). It then moves to (140, 120). The first box, which starts at (30, 30), must be at (70, 50), and every other box must have moved by the same 40 and 20. The block's edges are then at 70 and 270 horizontally and at 50 and 250 vertically, so none of them is near enough to a grid line to snap.

That test also keeps one unselected box to the right of the block and checks its layout revision while the drag is still live. After the release there must be exactly one undo step for all sixty-one moves and all hundred controls, and undoing it must bring every box back. I read the unselected box's revision before the release on purpose, because the claim is about the work done per move and not about recording the step.

The band test presses on empty space at (5, 5) and moves the far corner to the middle of a box on the diagonal. A corner at (100, 100) covers the first four rows and columns, so 16 controls are selected, and a corner at (20, 20) covers none. The sequence grows to all 100 and shrinks back to nothing, so a band that only ever adds controls, or that looks only at the newly covered area, gives a wrong count. I compare counts and leave the order alone, because the order within a band is a separate question from following the pointer.

The hover check today allows a cursor stack of at most one. At (130, 120), in the middle of the selected box, the expected kind is 0, yet a stack of size one would still pass as long as the display reported kind 1. SetCursorKind is documented as having nothing pushed for kind 0, so I make the check exact: zero for kind 0 and one otherwise. I also repeat the hover five times at each point, since a move over the same handle is the common case and must not push another cursor.

Everything these tests expect follows from the documented behaviour of the canvas and the control, so they should hold for the program as it stands. The one assumption I would check first is that pressing on one control of a large selection keeps the whole selection, which is why the drag test asserts MOVE right after the press. The extra cost is a few hundred light operations on boxes without any drawing, which should be small for a suite like this.

@@ -60,6 +60,23 @@
     ZBControl::Ptr Add(uint32_t type, const std::string& name, const Rect& frame,
                        ZBControl::Ptr parent = ZBControl::Ptr()) {
         return editortest::Add(parent.isNull() ? document->GetCurrentContainer() : parent, type, name, frame);
+    }
+    // Ten rows of ten 20 x 20 boxes from (30, 30) to (230, 230), row by row: every edge lies 10
+    // from the grid lines, so that a move by whole grid steps does not snap.
+    ZBControl::ControlList AddBoxes() {
+        ZBControl::ControlList boxes;
+        for (float y = 30; y < 230; y += 20) {
+            for (float x = 30; x < 230; x += 20)
+                boxes.push_back(Add(ZBControlType::BOX, "box", Rect(x, y, 20, 20)));
+        }
+        return boxes;
+    }
+    // What tells whether a property of any of the controls was written.
+    static std::vector<std::uint64_t> LayoutRevisions(const ZBControl::ControlList& controls) {
+        std::vector<std::uint64_t> revisions;
+        for (const ZBControl::Ptr& control : controls)
+            revisions.push_back(control->GetLayoutRevision());
+        return revisions;
     }
     // The window point of a point of the current container.
     glm::vec2 Window(const glm::vec2& container) const {
@@ -116,6 +133,24 @@
     EXPECT_EQ(canvas->PickControl({35, 35}, true), back);
     EXPECT_EQ(canvas->PickControl({35, 35}, false), front);
     EXPECT_TRUE(canvas->PickControl({60, 60}, true).isNull());
+}
+
+TEST_F(CanvasInput, PicksTheRightOneOfManyChildrenAndWritesNone) {
+    ZBControl::ControlList boxes = AddBoxes();
+    const std::vector<std::uint64_t> before = LayoutRevisions(boxes);
+    for (const ZBControl::Ptr& box : boxes) {
+        const Rect frame = box->GetFrame();
+        EXPECT_EQ(canvas->PickControl({frame.x + 10, frame.y + 10}, true), box);
+    }
+    EXPECT_TRUE(canvas->PickControl({29, 30}, true).isNull());
+    // (50, 50) is a corner of the boxes 0, 1, 10 and 11: the topmost unlocked one answers.
+    EXPECT_EQ(canvas->PickControl({50, 50}, true), boxes[11]);
+    EXPECT_EQ(LayoutRevisions(boxes), before);
+    boxes[11]->SetProperty("locked", true);
+    EXPECT_EQ(canvas->PickControl({50, 50}, true), boxes[10]);
+    boxes[10]->SetProperty("locked", true);
+    EXPECT_EQ(canvas->PickControl({50, 50}, true), boxes[1]);
+    EXPECT_EQ(canvas->PickControl({50, 50}, false), boxes[11]);
 }
 
 TEST_F(CanvasInput, ALockedControlIsNeverPickedSelectedOrDragged) {
@@ -210,6 +245,34 @@
     Send(v::Pointer::MOVE, {130, 130});
     Send(v::Pointer::UP, {130, 130});
     EXPECT_EQ(block->GetFrame(), Rect(110, 110, 40, 40));
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(CanvasInput, ALongDragOfManyControlsMovesThemTogetherAndRecordsOneStep) {
+    const ZBControl::ControlList boxes = AddBoxes();
+    ZBControl::Ptr still = Add(ZBControlType::BOX, "still", Rect(310, 30, 40, 40));
+    std::vector<Rect> frames;
+    for (const ZBControl::Ptr& box : boxes)
+        frames.push_back(box->GetFrame());
+    const auto expectMovedBy = [&](float dx, float dy) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->GetFrame(), Rect(frames[i].x + dx, frames[i].y + dy, 20, 20)) << i;
+    };
+    Select(boxes);
+    const std::uint64_t stillRevision = still->GetLayoutRevision();
+    Send(v::Pointer::DOWN, {100, 100});
+    ASSERT_EQ(canvas->GetGestureMode(), Gesture::MOVE);
+    for (float d = 1; d <= 60; ++d)
+        Send(v::Pointer::MOVE, {100 + d, 100 + d});
+    // Only the last position counts, and a control that is not dragged is not written.
+    Send(v::Pointer::MOVE, {140, 120});
+    expectMovedBy(40, 20);
+    EXPECT_EQ(still->GetLayoutRevision(), stillRevision);
+    Send(v::Pointer::UP, {140, 120});
+    expectMovedBy(40, 20);
+    EXPECT_EQ(Steps(), 1);
+    view->Undo();
+    expectMovedBy(0, 0);
     EXPECT_EQ(Steps(), 0);
 }
 
@@ -262,7 +325,9 @@
         EXPECT_EQ(canvas->GetGestureMode(), c.mode) << c.name;
         Send(v::Pointer::MOVE, c.to, c.modifiers);
         EXPECT_EQ(block->GetFrame(), c.frame) << c.name;
-        // Every move starts again from the frames at the press.
+        // Every move starts again from the frames at the press, also after a run of other moves.
+        for (float away = 8; away > 0; --away)
+            Send(v::Pointer::MOVE, c.to + glm::vec2(away, away), c.modifiers);
         Send(v::Pointer::MOVE, c.to, c.modifiers);
         EXPECT_EQ(block->GetFrame(), c.frame) << c.name;
         const int32_t before = Steps();
@@ -303,6 +368,23 @@
     Send(v::Pointer::MOVE, {20, 20}, kShift);
     EXPECT_EQ(document->GetSelection().GetControls(), (ZBControl::ControlList{c, b, a}));
     Send(v::Pointer::UP, {20, 20}, kShift);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(CanvasInput, ABandOverManyChildrenFollowsEveryMoveAndWritesNone) {
+    const ZBControl::ControlList boxes = AddBoxes();
+    const std::vector<std::uint64_t> before = LayoutRevisions(boxes);
+    Send(v::Pointer::DOWN, {5, 5});
+    ASSERT_EQ(canvas->GetGestureMode(), Gesture::BAND);
+    // The band's far corner lies in the middle of the n-th box of the diagonal: n x n are taken.
+    for (const int n : {1, 4, 10, 6, 2, 0}) {
+        const float corner = 20.0f + 20.0f * static_cast<float>(n);
+        Send(v::Pointer::MOVE, {corner, corner});
+        EXPECT_EQ(document->GetSelection().GetControls().size(), static_cast<size_t>(n * n)) << n;
+    }
+    EXPECT_EQ(LayoutRevisions(boxes), before);
+    Send(v::Pointer::UP, {20, 20});
+    EXPECT_TRUE(document->GetSelection().IsEmpty());
     EXPECT_EQ(Steps(), 0);
 }
 
@@ -364,7 +446,10 @@
                           Case{{160, 100}, 10}, Case{{130, 120}, 0}}) {
         EXPECT_EQ(hover(c.at), c.kind) << c.at.x << "," << c.at.y;
         EXPECT_EQ(host.display.GetCursorKind(), c.kind == 0 ? 1 : c.kind);
-        EXPECT_LE(host.display.GetCursorStackSize(), 1u);
+        // Hovering on at the same place pushes nothing more; kind 0 has nothing pushed.
+        for (int again = 0; again < 5; ++again)
+            EXPECT_EQ(hover(c.at), c.kind) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(host.display.GetCursorStackSize(), c.kind == 0 ? 0u : 1u) << c.at.x << "," << c.at.y;
     }
     // During a gesture its cursor shows wherever the mouse is inside the canvas.
     Send(v::Pointer::DOWN, {100, 140});
